BuildKeepsEntriesAcrossScanPages fills and checks a store of more than 130,000 entries, and much of its own work is avoidable: it formats each name with snprintf, lets the entry list grow step by step, and runs four gtest assertions per row even when the row is right. Make that set-up and checking cheaper, and size the list in ManyEntriesAllResolve up front too. The stores must hold the same entries, and every property checked today must stay checked. Pin a few of the large test's generated names literally. A wrong row should report all four of its fields before the test stops.

The hot path here is a test loop. BuildKeepsEntriesAcrossScanPages takes kEntries as ScanColumns::entriesPerPage plus 5000, and a scan page holds 2^17 entries, so both of its loops over k run 136072 times. That count cannot shrink, because the test exists to cross a page boundary. What I can reduce is the cost of each iteration on the test's side.

The first loop does three things per entry. It parses a printf format string to produce a six-letter prefix and sixteen digits, it copies the char buffer into a std::string, and it appends to a vector that was never told its final size. With a vector that doubles, the last growth alone moves 131072 FixtureEntry objects, each with a string inside. None of this tests anything; it only prepares input.

The second loop runs four ASSERT_EQ per row, which makes 544288 assertions when everything is right. A passing assertion is not expensive, since the streamed id is only formatted on failure, but each one still goes through gtest's comparison helper and builds an AssertionResult. In an unoptimized or sanitizer build that overhead is probably much more noticeable than the comparison it wraps.

For the names I prefer a small helper, numberedName, over snprintf. It reserves the final length, appends the prefix and sixteen zeros, and then writes the decimal digits from the right. For k = 999 the present code formats "Éntry-%016u" and gets "Éntry-0000000000000999"; the helper starts from "Éntry-0000000000000000", overwrites the last three zeros with 9, 9 and 9, and ends with the same string. For k = 0 the digit loop does not run at all and the name is "entry-0000000000000000", which is also what "%016u" prints. A uint32_t has at most ten decimal digits, so the loop cannot run back into the prefix.

std::to_chars would be the obvious library alternative, but it does not pad, so I would still need to compute the number of leading zeros and a second copy. Writing digits into a string that is already zero-filled is shorter and easier to check by eye. The result is returned by value and initializes the name field directly, so the intermediate 32-byte buffer disappears, and with it the only reason to include cstdio.

Because the names are now produced by code in this file, a mistake in the helper could go unnoticed: the store would faithfully return the wrong names and the row comparison would still pass. I therefore pin three names as literals before the store is built. Index 0 covers the all-zero case, index 999 covers the non-ASCII prefix, and index 123456 has six different digits, so a reversed or shifted number shows up at once.

For the rows I compare first and assert only on a mismatch. One condition joins the same four properties that the assertions check: name bytes, parent, size and modification time. When it holds, the loop continues. When it does not, the four comparisons run as assertions on that row, so the message still carries expected and actual values together with the id. I considered moving the failure into a bare boolean check, but that would lose exactly the detail one needs when a page is copied to the wrong place.

On failure the output changes slightly. Suppose row 131073, the first id of the second entry page plus one, came back with size 0 instead of 131072 and also with a wrong time. Today the ASSERT_EQ on the size ends the test, and the time is never compared. With EXPECT_EQ in the failure branch both wrong fields are reported, and FAIL then stops the test at that row. Stopping there matters, because a misplaced page would otherwise print many thousands of rows. FAIL also guarantees that a row rejected by the condition can never slip through, even if the condition and the assertions were to drift apart later.

The check of the alternates runs only once per thousandth name, so its cost is small, but it takes the expected name apart with substr(7) and joins it again with a lower-case prefix. The helper can state the expectation directly as numberedName("éntry-", owner - 1), since the entry behind an owner has k equal to owner - 1. The value is the same: for owner 1000 it is "éntry-0000000000000999" both ways. It also removes the index into entries, which would read out of range if a broken build ever reported owner 0, because the check on the owner is an EXPECT_EQ and does not stop the loop.

ManyEntriesAllResolve has the same growing list on a smaller scale: 50 folders with 40 files each, 2050 entries in total. I give the two numbers names, so that the reservation and the loops cannot disagree, and reserve kFolders * (1 + kFilesPerFolder). The folder ids still come from entries.size() right after the push, and reserve does not affect the size, so the parents remain 1, 42, 83 and so on. I leave its name building alone, since these names are a few characters long.

I do not reduce the number of entries, sample rows instead of visiting all of them, or share one large store between tests. Each of these would save more time, but the first two weaken what the test proves, and the last would tie independent tests together. The remaining time is probably dominated by makeStore itself, including its classification of entries, and that is the code under test, so I should not promise a large overall gain.

What has to hold afterwards is simple to state: the same inputs reach makeStore, and every row and every alternate is still compared. The three literal names cover the inputs, and the condition repeats the four comparisons with the same expected values, including 1'600'000'000 + k for the time, so a store that passes today passes again.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "index/IndexStore.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using test::makeStore;
+
+// `prefix` followed by `number` in 16 digits, padded with zeros on the left. The large store needs
+// such a name per entry, so the digits are written in place rather than through a format string. A
+// uint32_t has at most 10 digits and never reaches back into the prefix.
+std::string numberedName(std::string_view prefix, uint32_t number) {
+    constexpr size_t kDigits = 16;
+    std::string name;
+    name.reserve(prefix.size() + kDigits);
+    name.append(prefix).append(kDigits, '0');
+    for (size_t at = name.size(); number != 0; number /= 10) name[--at] = static_cast<char>('0' + number % 10);
+    return name;
+}
 
 TEST(IndexStore, PathsHaveExactlyOneSlashBetweenComponents) {
     auto slashRoot = makeStore("/", {{.parent = 0, .name = "Users", .directory = true},
@@ -113,23 +127,36 @@
 TEST(IndexStore, BuildKeepsEntriesAcrossScanPages) {
     constexpr uint32_t kEntries = ScanColumns::entriesPerPage + 5000;
     std::vector<test::FixtureEntry> entries;
+    entries.reserve(kEntries);
     for (uint32_t k = 0; k < kEntries; ++k) {
-        char name[32];
         // Every thousandth name is not ASCII, so it has an alternate.
-        std::snprintf(name, sizeof name, k % 1000 == 999 ? "Éntry-%016u" : "entry-%016u", k);
+        const std::string_view prefix = k % 1000 == 999 ? "Éntry-" : "entry-";
         // Size and time both depend on k, so a row copied to the wrong place shows up in the
         // checks below.
-        entries.push_back({.parent = 0, .name = name, .sizeBytes = k, .mtime = 1'600'000'000 + k});
-    }
+        entries.push_back({.parent = 0, .name = numberedName(prefix, k), .sizeBytes = k, .mtime = 1'600'000'000 + k});
+    }
+    // The rows are compared with these same names, so a mistake in making them would go unnoticed
+    // there; a few are spelled out here.
+    ASSERT_EQ(entries[0].name, "entry-0000000000000000");
+    ASSERT_EQ(entries[999].name, "Éntry-0000000000000999");
+    ASSERT_EQ(entries[123456].name, "entry-0000000000123456");
     auto store = makeStore("/r", entries, true, /*writers=*/3);
     ASSERT_EQ(store->count(), kEntries + 1);
     ASSERT_GT(store->namesLen(), static_cast<int64_t>(ScanColumns::namePageBytes));
     for (uint32_t k = 0; k < kEntries; ++k) {
         const uint32_t id = k + 1;
-        ASSERT_EQ(store->nameBytes(id), entries[k].name) << id;
-        ASSERT_EQ(store->parent()[id], 0u) << id;
-        ASSERT_EQ(store->size(id), k) << id;
-        ASSERT_EQ(store->modified(id), 1'600'000'000 + k) << id;
+        // Plain comparisons pass the rows that are right; four assertions for each of them would
+        // cost more than the comparisons themselves.
+        if (store->nameBytes(id) == entries[k].name && store->parent()[id] == 0 && store->size(id) == k &&
+            store->modified(id) == 1'600'000'000 + k)
+            continue;
+        // The first wrong row reports all its fields and ends the test: a misplaced page would
+        // otherwise print thousands of rows.
+        EXPECT_EQ(store->nameBytes(id), entries[k].name) << id;
+        EXPECT_EQ(store->parent()[id], 0u) << id;
+        EXPECT_EQ(store->size(id), k) << id;
+        EXPECT_EQ(store->modified(id), 1'600'000'000 + k) << id;
+        FAIL() << "entry " << id << " is not what the scan handed over";
     }
     // 136072 entries give 136 alternates, the last for k = 135999; the remaining 72 entries do not
     // reach another thousandth name.
@@ -137,10 +164,10 @@
     for (int64_t a = 0; a < store->altCount(); ++a) {
         const uint32_t owner = store->altOwner()[a];
         EXPECT_EQ(owner, static_cast<uint32_t>(1000 * a + 1000)) << a;
-        // "É" takes two bytes in UTF-8, so substr(7) drops exactly "Éntry-" and keeps the digits.
-        // The owner's entry is at owner - 1 because the root is not in the list.
+        // The alternate is the owner's name in lower case, with the same digits. The owner's k is
+        // owner - 1 because the root is not in the list.
         EXPECT_EQ(std::string_view(store->altNames() + store->altOff()[a], store->altOff()[a + 1] - store->altOff()[a]),
-                  "éntry-" + entries[owner - 1].name.substr(7));
+                  numberedName("éntry-", owner - 1));
     }
 }
 
@@ -222,13 +249,17 @@
 }
 
 TEST(LookupTable, ManyEntriesAllResolve) {
+    constexpr int kFolders = 50;
+    constexpr int kFilesPerFolder = 40;
     std::vector<test::FixtureEntry> entries;
-    for (int d = 0; d < 50; ++d) {
+    entries.reserve(kFolders * (1 + kFilesPerFolder));
+    for (int d = 0; d < kFolders; ++d) {
         entries.push_back({.parent = 0, .name = "dir" + std::to_string(d), .directory = true});
         // Taken right after the push, the list's size equals the new folder's id, since the root
         // holds 0: the folders get 1, 42, 83 and so on.
         uint32_t dirId = static_cast<uint32_t>(entries.size());
-        for (int f = 0; f < 40; ++f) entries.push_back({.parent = dirId, .name = "file" + std::to_string(f)});
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            entries.push_back({.parent = dirId, .name = "file" + std::to_string(f)});
     }
     auto store = makeStore("/", entries);
     store->buildHash();
